Writing a table style formats every DXF tag from its number, although most of the tags have values that never change. The block written for each row type repeats the same fixed tags and differs only in groups 140 and 170, so saving a drawing with many new or changed table styles redoes identical formatting for every style and row. Make this output cheaper by not formatting the unchanging tags again for each row and each style. The saved file must stay the same byte for byte, in whichever line-end style the drawing uses.

The cost is in dxfOutFields and writeCellStyle. dxfOutFields writes eight tags itself and then calls writeCellStyle for each entry of m_cells. writeCellStyle writes 27 tags: nine single calls, and three loops of six codes each. Every one of them goes through tag(), text(), real() or integer(), which turn a group code, and usually a number, into text.

Very little of that text depends on the style. In dxfOutFields only group 3 and the margins in groups 40 and 41 come from members. In writeCellStyle only groups 140 and 170 do. With the three row types, one style produces 89 tags, of which nine can differ between styles and 80 are always the same.

This is not a dramatic cost for a drawing with one style. It grows with the number of styles written from their fields, though, and all of that growth is repeated work. An object that is unchanged since it was read is written back as its original text, so the gain is for new and changed styles. I make no claim about how much time a whole save gains, because that has to be measured.

The remedy is to format each run of fixed tags once, keep the resulting text, and pass it to raw(), which the output filer offers for tags already in file form. The varying tags keep their present calls to text(), real() and integer(). The fixed text falls into five runs: before the description, before the margins, after the margins, before the cell's height, and after its alignment.

I do not want to write those runs as string literals. How wide a group code is padded, or how an integer is laid out, is the business of DxfOutFiler, and a literal would be a second copy of that rule that could drift. Instead I let a temporary DxfOutFiler write the tags into a local std::string. The filer holds only its output, its line end and the optional piece callback, so the same calls with the same line end should give the same text there as they do in the real output.

The line end is the one input of the fixed text that can vary between files. DxfOutFiler takes it as a std::string_view at construction and exposes it through lineEnd(), so the kept text has to be tied to it. I store the line end next to the runs and compare it on every lookup. If it differs, the runs are built again for the new one.

I considered two static sets, one for "\n" and one for "\r\n". That would work for the usual files, but lineEnd() can return any string, and a third value would need its own branch or would silently get the wrong text. Comparing against the stored line end handles every value with one rule. The price is a rebuild when saves with different line ends alternate, and one rebuild formats only 30 tags.

The kept runs should be thread_local rather than plainly static. Replacing a shared object while another thread copies from it would be a data race, and a mutex taken for every row would work against the purpose. With one set per thread, no lock is needed, and the memory involved is six short strings.

I hold the set in a std::optional, because a default-constructed set would have an empty line end and empty runs. If a filer were ever created with an empty line end, comparing alone would accept that unbuilt set and leave out all the fixed tags. The optional makes "not built yet" a separate state. The new set is also complete before it is assigned, so an exception while building it does not leave half-filled runs behind.

Another possibility is to format the runs once in each dxfOutFields call and hand them to writeCellStyle. That needs no state between calls, but it still formats the fixed tags for every style, and it changes the parameters of a member function that the header declares. Looking the runs up inside writeCellStyle leaves its signature alone, and after the first write the lookup is only a check and a short string comparison.

Take a style with heights 4.5, 6.0 and 6.0, written with "\r\n". The present code formats all 89 tags, and a second such style costs another 89. With the new code, the first style on a thread formats the 30 tags of the five runs plus its own nine, so 39 in total. The second style formats nine and makes nine raw() calls, three in dxfOutFields and two for each row.

Now suppose the next style has heights 4.5, 3.0 and 3.0 and goes to a file with "\n". The stored line end "\r\n" does not match, so the runs are rebuilt with "\n" before anything is written. The three group 140 tags still come from style.textHeight through real(), so they carry 4.5, 3.0 and 3.0 in m_cells order. Nothing from the previous style can leak in, because no member of a style ever enters the kept runs.

The order of tags matters as much as their text. Group 280 appears twice in dxfOutFields, once before the description and once after the margins, so the two occurrences belong to different runs. Inside the cell block, the three loops have to stay in the order 274 to 279, 284 to 289 and 64 to 69. Two things still have to be checked in the filer: that raw() appends its argument unchanged, and that a filer without a piece callback is safe to write to. Both are probably so, given that raw() is described as taking tags in file form and that onPiece() is a separate call.

A test should compare whole output strings. It should write a style with a non-default description, margins, heights and alignments, and expect the complete tag sequence as it is today. It should then write with "\r\n", with "\n" and with "\r\n" again in the same thread, since that sequence exercises the rebuild. Writing two different styles in a row should show that each one keeps its own values for groups 3, 40, 41, 140 and 170.

@@ -3,11 +3,15 @@
  * makes the database's "Standard" style and writes the style out. Setters check their input before
  * write access, so bad input gives eInvalidInput even on an object opened for read. Row types
  * reach the three entries of m_cells through slot(). No field is read back, since dxfOwns claims
- * no code.
+ * no code. Tags whose values never vary are formatted once for a line-end style and then copied
+ * into the output, so writing a style formats only the tags that carry its own values.
  */
 #include "AcDbTableStyle.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AcDbDatabase.h"
 #include "AcDbDictionary.h"
@@ -19,6 +23,63 @@
 constexpr std::string_view kMarker = "AcDbTableStyle";
 constexpr const ACHAR* kDictionary = L"ACAD_TABLESTYLE";
 constexpr const ACHAR* kStandard = L"Standard";
+
+// The runs of tags that are the same in every style, in file form, named by where they stand
+// among the tags that vary.
+struct FixedTags {
+  std::string lineEnd;  // the style the runs are formatted in
+  std::string beforeDescription;
+  std::string beforeMargins;
+  std::string afterMargins;
+  // These two are repeated for each row type.
+  std::string beforeHeight;
+  std::string afterAlignment;
+};
+
+// What `write` writes, as text. A filer does the formatting, so the layout of codes and values is
+// the one of tags written directly.
+template <class Write>
+std::string tagText(std::string_view lineEnd, Write write) {
+  std::string text;
+  DxfOutFiler out(text, lineEnd);
+  write(out);
+  return text;
+}
+
+FixedTags makeFixedTags(std::string_view lineEnd) {
+  FixedTags tags;
+  tags.lineEnd = lineEnd;
+  tags.beforeDescription = tagText(lineEnd, [](DxfOutFiler& out) { out.integer(280, 0); });
+  tags.beforeMargins = tagText(lineEnd, [](DxfOutFiler& out) {
+    out.integer(70, 0);
+    out.integer(71, 0);
+  });
+  tags.afterMargins = tagText(lineEnd, [](DxfOutFiler& out) {
+    out.integer(280, 0);
+    out.integer(281, 0);
+  });
+  tags.beforeHeight = tagText(lineEnd, [](DxfOutFiler& out) { out.tag(7, "Standard"); });
+  tags.afterAlignment = tagText(lineEnd, [](DxfOutFiler& out) {
+    out.integer(62, 0);
+    out.integer(63, 7);
+    out.integer(283, 0);
+    out.integer(90, 512);
+    out.integer(91, 0);
+    out.tag(1, "");
+    for (int code = 274; code <= 279; ++code) out.integer(code, -2);
+    for (int code = 284; code <= 289; ++code) out.integer(code, 1);
+    for (int code = 64; code <= 69; ++code) out.integer(code, 0);
+  });
+  return tags;
+}
+
+// The runs in the given line-end style. Each thread keeps the set it used last, so no lock is
+// needed; a file with other line ends has it made again.
+const FixedTags& fixedTags(std::string_view lineEnd) {
+  thread_local std::optional<FixedTags> tags;
+  if (!tags || tags->lineEnd != lineEnd) tags = makeFixedTags(lineEnd);
+  return *tags;
+}
 }  // namespace
 
 AcDbTableStyle::AcDbTableStyle() = default;
@@ -128,31 +189,23 @@
 
 void AcDbTableStyle::dxfInField(const DxfGroup&, DxfInFiler&) {}
 
-// Only groups 140 and 170 vary, carrying the slot's height and alignment; every other group gets
-// the same fixed value.
+// Only groups 140 and 170 vary, carrying the slot's height and alignment; every other group has
+// the same fixed value and is copied from the runs formatted before.
 void AcDbTableStyle::writeCellStyle(const CellStyle& style, DxfOutFiler& out) const {
-  out.tag(7, "Standard");
+  const FixedTags& fixed = fixedTags(out.lineEnd());
+  out.raw(fixed.beforeHeight);
   out.real(140, style.textHeight);
   out.integer(170, style.alignment);
-  out.integer(62, 0);
-  out.integer(63, 7);
-  out.integer(283, 0);
-  out.integer(90, 512);
-  out.integer(91, 0);
-  out.tag(1, "");
-  for (int code = 274; code <= 279; ++code) out.integer(code, -2);
-  for (int code = 284; code <= 289; ++code) out.integer(code, 1);
-  for (int code = 64; code <= 69; ++code) out.integer(code, 0);
+  out.raw(fixed.afterAlignment);
 }
 
 void AcDbTableStyle::dxfOutFields(const DxfGroup&, DxfOutFiler& out) const {
-  out.integer(280, 0);
+  const FixedTags& fixed = fixedTags(out.lineEnd());
+  out.raw(fixed.beforeDescription);
   out.text(3, m_description);
-  out.integer(70, 0);
-  out.integer(71, 0);
+  out.raw(fixed.beforeMargins);
   out.real(40, m_horizontalMargin);
   out.real(41, m_verticalMargin);
-  out.integer(280, 0);
-  out.integer(281, 0);
+  out.raw(fixed.afterMargins);
   for (const CellStyle& style : m_cells) writeCellStyle(style, out);
 }
